RawStreamClient::open() reports success for any reply whose status line begins with "HTTP/1.1 101", whatever the rest of the reply says. If the dev server confirmed the upgrade with a wrong or missing Sec-WebSocket-Accept, Upgrade or Connection header, real WebSocket clients would turn it away while our stream tests carried on as if all were well. Make open() return true only for a complete reply that confirms the upgrade, including the accept value belonging to the key we sent. The request we send must stay the same, and so must the result for a correct handshake.

At the moment open() sends the upgrade request, collects the reply in answer until it contains a blank line or the socket leaves ConnectedState, and then returns answer.startsWith("HTTP/1.1 101"). Twelve characters of the status line decide the result. The header block is read from the socket, but nobody looks at what it contains.

That is too little for a client whose purpose is to test a server. RFC 6455 obliges a client to give up unless the reply carries an Upgrade header naming websocket, a Connection header listing the upgrade token, and a Sec-WebSocket-Accept computed from the key in the request. The stream tests use this class to send pings, images and frame lists, so a server with a broken handshake could pass them although a standard WebSocket client would never reach its first frame.

Take a reply of "HTTP/1.1 101 Switching Protocols" followed directly by the blank line. The present code returns true for it, because the prefix matches. With the new check the three headers are absent, headerValue probably yields an empty value for each, and open() returns false. A reply that begins "HTTP/1.1 401" gives false today and still gives false, since the status prefix is tested before the headers.

Now take a correct reply in an unusual spelling: "upgrade: WebSocket", "Connection: keep-alive, Upgrade" and the right accept value. It returns true today and has to stay true. Header names are case-insensitive, and so is the websocket value, so I compare that value with Qt::CaseInsensitive. Connection is a comma-separated list, so I lower-case it, split it and trim each token instead of comparing the whole value. Only the accept value is compared exactly, because base64 is case-sensitive.

The expected accept value is the base64 form of the SHA-1 of the key followed by a fixed GUID from the RFC. QCryptographicHash in Qt Core does this in one call. I prefer computing it over writing the finished string next to the key, because two literals that must agree can drift apart, and a reader could not tell where the second one comes from.

The key therefore has to be known in two places, the request and the check. I move it unchanged into a file-local constant, handshakeKey, and concatenate it into the request. The bytes on the wire remain identical: the same headers in the same order with the same line ends. I considered a random key for each connection, which is what production clients use, but a fixed key keeps the tests repeatable and the check works just as well with it.

For the headers I reuse HeaderList and headerValue from HttpMessage.h, which the dev server already uses for its own requests; its header states that names compare case-insensitively. Only the step from raw reply bytes to a HeaderList is missing. HttpRequestReader is no substitute, since it reads requests and a status line is not a request line. A short local function that splits the head into lines, skips the first one and cuts each remaining line at its first colon is enough. A line without a colon is ignored, and trimming removes the carriage return that the split at the newline leaves behind.

There is a second gap in the same return statement. The wait also ends when the connection drops, so a server that sends the 101 status line and then disconnects before the blank line is counted as success today. The same holds if the wait runs out with half a header block received. The new check looks for the blank line first and returns false without it, which makes a dropped connection during the handshake a failure, as the comment above open() already claims.

I keep all of this inside the source file, in an anonymous namespace, because the signature of open() does not need to change. Callers still get a bool. The comment above open() names the status line as the only criterion, so it has to be reworded. The declaration's comment, which says true once the server answered 101, remains true as far as it goes. I do not close the socket after a rejected 101, because a reply with another status does not close it in open() today either, and both failures should leave the client in the same state.

The one risk is the dev server itself: if its handshake reply lacked one of these headers, the existing stream tests would begin to fail. That would be a real defect in the server, but I expect it is not there, since the server has to satisfy the SDK's own stream client, which probably verifies the accept value. It still has to be checked by running the stream tests against the new open().

A test should pin this down with a small QTcpServer that returns prepared replies. A full correct reply must give true, also with mixed-case names and with several tokens in Connection. A 101 without the accept header, one with an altered accept value, one without Upgrade, one whose Connection lacks the upgrade token, and one cut off before the blank line must each give false. A normal open() against the dev server covers the successful path from end to end.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RawStreamClient.h"
 
+#include "HttpMessage.h"
 #include "ServerClient.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
+namespace {
+
+using kelvo::devserver::HeaderList;
+using kelvo::devserver::headerValue;
+
+// The key of every handshake. It is fixed so that a test sends the same bytes on each run.
+constexpr char handshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The Sec-WebSocket-Accept value that belongs to the key (RFC 6455, section 4.2.2): the SHA-1 of
+// the key and the protocol's fixed GUID, in base64.
+QByteArray expectedAccept()
+{
+    const QByteArray source = QByteArray(handshakeKey) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(source, QCryptographicHash::Sha1).toBase64();
+}
+
+// The headers of a reply's head. The status line is skipped, and so is a line without a colon.
+HeaderList replyHeaders(const QByteArray &head)
+{
+    HeaderList headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether a Connection header lists "upgrade", possibly among other tokens.
+bool listsUpgrade(const QByteArray &connection)
+{
+    const QList<QByteArray> tokens = connection.toLower().split(',');
+    for (const QByteArray &token : tokens) {
+        if (token.trimmed() == "upgrade")
+            return true;
+    }
+    return false;
+}
+
+// Whether the reply is complete and confirms the upgrade as a WebSocket client must demand it.
+bool confirmsUpgrade(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0 || !answer.startsWith("HTTP/1.1 101"))
+        return false;
+    const HeaderList headers = replyHeaders(answer.left(end));
+    return headerValue(headers, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+           && listsUpgrade(headerValue(headers, "Connection"))
+           && headerValue(headers, "Sec-WebSocket-Accept") == expectedAccept();
+}
+
+} // namespace
+
 // Connects with a five-second limit, writes the whole upgrade request at once, then gathers the
-// reply until its header block ends. Only a status line that begins "HTTP/1.1 101" counts as
-// success, so any other status or a dropped connection returns false.
+// reply until its header block ends. Success takes a whole header block with status 101, the
+// Upgrade and Connection headers and the accept value of the key sent; any other reply, or a
+// connection dropped before the block ends, returns false.
 bool RawStreamClient::open(const QUrl &link, const QString &accessToken)
 {
     // The URL must carry an explicit port, since QUrl::port() gives -1 when it has none.
@@ -16,8 +73,8 @@
     if (!m_socket.waitForConnected(5000))
         return false;
     m_socket.write("GET " + link.path().toLatin1() + " HTTP/1.1\r\nHost: " + link.host().toLatin1()
-                   + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                     "Sec-WebSocket-Version: 13\r\nUser-Agent: okhttp\r\nAuthorization: "
+                   + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + handshakeKey
+                   + "\r\nSec-WebSocket-Version: 13\r\nUser-Agent: okhttp\r\nAuthorization: "
                    + bearer(accessToken) + "\r\n\r\n");
     // Bytes are appended on every poll because the reply can arrive in pieces. A socket that
     // leaves the connected state also ends the wait, so a refusal does not stall until the
@@ -27,7 +84,7 @@
         answer += m_socket.readAll();
         return answer.contains("\r\n\r\n") || m_socket.state() != QAbstractSocket::ConnectedState;
     });
-    return answer.startsWith("HTTP/1.1 101");
+    return confirmsUpgrade(answer);
 }
 
 // Builds one final frame (bit 0x80 of the first byte). The length byte always has the mask bit set
